The conversions to and from Luv read the D65 white from `IConverter<Xyz>::whiteReference`, an object that is not guaranteed to be initialized before static objects in other source files. A colour converted to or from Luv that early can come out as NaN, while Lab avoids this with its own copy of the same numbers.

Make both Luv conversions independent of initialization order, keep the white's numbers in one place, and let the XYZ-based spaces share one set of RGB to XYZ arithmetic. Public declarations and the results of ordinary calls must stay as they are.

The weakness starts with `whiteReference`. It is a `const Xyz`, and `Xyz` derives from `IColorSpace`, which has a virtual destructor, while its three-argument constructor is not `constexpr`. In C++17 such an object cannot be declared `constexpr`, so the language treats its initialization as dynamic. A compiler may do the work at build time, but nothing obliges it to.

That matters because the order of dynamic initialization between source files is unspecified. If a table of colours with static storage in another file converts to Luv in its initializer, it can run before `whiteReference` has its values. Static storage is zeroed first, so in practice the conversion reads a white of (0, 0, 0).

`IConverter<Luv>::ToColorSpace` has no defence against that. For `Rgb(255, 255, 255)` the XYZ value has a Y of about 100, so `yr` is about 100 divided by 0, which is infinity, and `l` is infinite as well. The sum `dn` is 0, so `white.x / dn` is 0 divided by 0, and both `u` and `v` become NaN. With the white in place, the same input gives an `l` of about 100 and `u` and `v` within a ten-thousandth of 0.

The other direction fails in the same way. For `Luv(50, 0, 0)` and a zeroed white, `un` and `vn` are both 0 divided by 0, and the NaN runs through `a` and `d` into every channel. With the real white, `un` is about 0.1978 and `vn` about 0.4683. `yr` is the cube of 66/116, about 0.1842, and the result is a gray with channels near 118.9.

Lab does not have the problem, because `labFromRgb` and `rgbFromLab` divide and multiply by the `constexpr` values `labWhiteX`, `labWhiteY` and `labWhiteZ`. The price is that the D65 numbers are written twice, with a comment assuring the reader that the copies agree. Pointing Luv at the Lab literals would cure the NaN but leave that duplication, under a name that is wrong for Luv.

So I want a single white that is a constant expression and serves everything. `Xyz` cannot be that type, and its declaration lives in a header that I am leaving alone. A small aggregate of three doubles, `Tristimulus`, private to this file, can be `constexpr`. The public `whiteReference` is then built from it, so code that reads the member still gets (95.047, 100, 108.883). I move its definition down to the XYZ section, where the constant is already declared.

Once that aggregate exists, it is also the natural carrier for the intermediate XYZ value. At present Lab, Luv, `Yxy` and `HunterLab` each create an `Xyz` object and call the public XYZ converter with pointers, although they only want three numbers. I put the arithmetic into `tristimulusFromRgb` and `rgbFromTristimulus`, and the public XYZ converter becomes a thin wrapper over them like the other spaces. The dependency then runs from the converters to the shared arithmetic, not from one converter to another.

The two matrices become `constexpr` tables, `rgbToXyz` and `xyzToRgb`, applied row by row through a small `dot` function. The inverse matrix is currently written with subtractions, such as `3.2404542 * x - 1.5371385 * y - 0.4985314 * z`. In the table those coefficients carry their sign and the products are added. Subtracting a product and adding its negation are the same operation in IEEE arithmetic, so the rounding does not move. `dot` also adds from left to right, as the present expressions do.

For Luv I compute the white's share of the formulas once, at compile time. The weighted sum x + 15y + 3z is needed for the white and for the colour, so one `constexpr` function, `luvSum`, covers both. I keep `luvWhiteX` and `luvWhiteY` as plain ratios for the forward direction, and `luvWhiteU` and `luvWhiteV` with their factors 4 and 9 for the inverse. Deriving `luvWhiteV` as 9 times `luvWhiteY` would look tidier, but it rounds in a different order and could change the last bit.

I considered rewriting the Luv inverse with the shorter textbook form, which goes directly from u' and v' to X and Z. It would be easier to read than `a`, `b`, `c` and `d`, but it rounds differently, and this work is meant to leave ordinary results alone. The intermediate formulas therefore stay, and only the source of the white's terms and the final step to RGB change. The threshold and the slope of the linear segment get names, because the slope 903.2962962962963 appears in both directions.

The special cases have to survive exactly. A lightness of 0 must still return black before any division, whatever `u` and `v` hold. Forward, a colour whose weighted sum is not above 0.001 still gets ratios of 0. In `Yxy` the test for a zero `sum` is untouched, and in `HunterLab` the square root of `xyz.y` is still the first thing computed. None of these spaces gains any clamping, so negative linear channels still reach `encode` and take its linear branch.

One limit remains, and I accept it. Code elsewhere that reads `whiteReference` directly from a static initializer is still exposed to the ordering, because the member is still an `Xyz`. Fixing that would mean changing the type or its declaration. The conversions in this file no longer read the member, though, so the Luv functions depend only on constants and on their arguments.

A test should pin the ordinary values first: white and a few saturated colours through XYZ, Lab, Luv, `Yxy` and `HunterLab` in both directions, with a tight tolerance. The test of `Hue_2_RGB` already compares within 1e-12, which is a sensible model. I would not demand bitwise equality, since a compiler that fuses multiplications and additions may group them differently once the code is inlined. A check that `whiteReference` still holds its three numbers is cheap and worth having.

The ordering itself is harder to test. A namespace-scope object in a test file that converts `Rgb(255, 255, 255)` to Luv in its initializer, checked later for finite components, describes the wanted behaviour well. Such a check could pass today by luck, if the compiler initializes the white statically or the link order happens to be kind. It therefore guards the guarantee without proving the old failure, and the real assurance is that every value the Luv code takes from the white is now `constexpr`.

@@ -5,16 +5,52 @@
 
 namespace ColorSpace {
 
-const Xyz IConverter<Xyz>::whiteReference(95.047, 100.000, 108.883);
-
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 
-// Lab uses the D65 white as literals rather than whiteReference; the numbers are the same.
-constexpr double labWhiteX = 95.047;
-constexpr double labWhiteY = 100.000;
-constexpr double labWhiteZ = 108.883;
+// An XYZ value as three plain numbers, on the scale of Xyz. Unlike Xyz, which has virtual
+// functions, it can be a compile-time constant.
+struct Tristimulus
+{
+    double x;
+    double y;
+    double z;
+};
+
+// The D65 white behind whiteReference and every conversion relative to it. The conversions use
+// this constant and not whiteReference, which may not be initialized yet when a static object
+// of another source file converts a color.
+constexpr Tristimulus white{95.047, 100.000, 108.883};
+
+// Linear sRGB to XYZ and back, one row per output component.
+constexpr double rgbToXyz[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.072175},
+    {0.0193339, 0.119192, 0.9503041},
+};
+constexpr double xyzToRgb[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.969266, 1.8760108, 0.041556},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+
+// The denominator of the chromaticity ratios that Luv is built on.
+constexpr double luvSum(const Tristimulus& xyz)
+{
+    return xyz.x + 15.0 * xyz.y + 3.0 * xyz.z;
+}
+
+// The ratios of the white, plain for the way to Luv and with the factors of u' and v' for the
+// way back.
+constexpr double luvWhiteX = white.x / luvSum(white);
+constexpr double luvWhiteY = white.y / luvSum(white);
+constexpr double luvWhiteU = 4.0 * white.x / luvSum(white);
+constexpr double luvWhiteV = 9.0 * white.y / luvSum(white);
+
+// The relative luminance up to which the Luv lightness is linear, and its slope there.
+constexpr double luvEpsilon = 0.008856451679035631;
+constexpr double luvKappa = 903.2962962962963;
 
 double linearize(double channel)
 {
@@ -30,6 +66,32 @@
 {
     const double c = linear > 0.0031308 ? 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055 : 12.92 * linear;
     return c * 255.0;
+}
+
+// One row of a matrix times the column (a, b, c).
+double dot(const double (&row)[3], double a, double b, double c)
+{
+    return row[0] * a + row[1] * b + row[2] * c;
+}
+
+// The step from RGB to XYZ shared by all spaces that are defined through XYZ.
+Tristimulus tristimulusFromRgb(const Rgb& color)
+{
+    const double r = linearize(color.r);
+    const double g = linearize(color.g);
+    const double b = linearize(color.b);
+    return {dot(rgbToXyz[0], r, g, b), dot(rgbToXyz[1], r, g, b), dot(rgbToXyz[2], r, g, b)};
+}
+
+// The inverse of tristimulusFromRgb.
+void rgbFromTristimulus(const Tristimulus& xyz, Rgb& color)
+{
+    const double x = xyz.x / 100.0;
+    const double y = xyz.y / 100.0;
+    const double z = xyz.z / 100.0;
+    color.r = encode(dot(xyzToRgb[0], x, y, z));
+    color.g = encode(dot(xyzToRgb[1], x, y, z));
+    color.b = encode(dot(xyzToRgb[2], x, y, z));
 }
 
 // The hue in degrees [0, 360) shared by HSV and HSL, from channels on a 0 to 1 scale. A tie for
@@ -123,11 +185,10 @@
 
 void labFromRgb(const Rgb& color, double& l, double& a, double& b)
 {
-    Xyz xyz;
-    IConverter<Xyz>::ToColorSpace(&color, &xyz);
-    const double fx = labF(xyz.x / labWhiteX);
-    const double fy = labF(xyz.y / labWhiteY);
-    const double fz = labF(xyz.z / labWhiteZ);
+    const Tristimulus xyz = tristimulusFromRgb(color);
+    const double fx = labF(xyz.x / white.x);
+    const double fy = labF(xyz.y / white.y);
+    const double fz = labF(xyz.z / white.z);
     l = 116.0 * fy - 16.0;
     a = 500.0 * (fx - fy);
     b = 200.0 * (fy - fz);
@@ -138,8 +199,7 @@
     const double fy = (l + 16.0) / 116.0;
     const double fx = a / 500.0 + fy;
     const double fz = fy - b / 200.0;
-    const Xyz xyz(labFInverse(fx) * labWhiteX, labFInverse(fy) * labWhiteY, labFInverse(fz) * labWhiteZ);
-    IConverter<Xyz>::ToColor(&color, &xyz);
+    rgbFromTristimulus({labFInverse(fx) * white.x, labFInverse(fy) * white.y, labFInverse(fz) * white.z}, color);
 }
 
 } // namespace
@@ -182,24 +242,19 @@
 
 // XYZ
 
+const Xyz IConverter<Xyz>::whiteReference(white.x, white.y, white.z);
+
 void IConverter<Xyz>::ToColorSpace(const Rgb* color, Xyz* item)
 {
-    const double r = linearize(color->r);
-    const double g = linearize(color->g);
-    const double b = linearize(color->b);
-    item->x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    item->y = 0.2126729 * r + 0.7151522 * g + 0.072175 * b;
-    item->z = 0.0193339 * r + 0.119192 * g + 0.9503041 * b;
+    const Tristimulus xyz = tristimulusFromRgb(*color);
+    item->x = xyz.x;
+    item->y = xyz.y;
+    item->z = xyz.z;
 }
 
 void IConverter<Xyz>::ToColor(Rgb* color, const Xyz* item)
 {
-    const double x = item->x / 100.0;
-    const double y = item->y / 100.0;
-    const double z = item->z / 100.0;
-    color->r = encode(3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
-    color->g = encode(-0.969266 * x + 1.8760108 * y + 0.041556 * z);
-    color->b = encode(0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
+    rgbFromTristimulus({item->x, item->y, item->z}, *color);
 }
 
 // HSL
@@ -284,21 +339,18 @@
 
 template <> void IConverter<Luv>::ToColorSpace(const Rgb* color, Luv* item)
 {
-    const Xyz& white = IConverter<Xyz>::whiteReference;
-    Xyz xyz;
-    IConverter<Xyz>::ToColorSpace(color, &xyz);
+    const Tristimulus xyz = tristimulusFromRgb(*color);
 
     const double yr = xyz.y / white.y;
-    const double l = yr > 0.008856451679035631 ? 116.0 * std::cbrt(yr) - 16.0 : 903.2962962962963 * yr;
-
-    const double d = xyz.x + 15.0 * xyz.y + 3.0 * xyz.z;
-    const double dn = white.x + 15.0 * white.y + 3.0 * white.z;
+    const double l = yr > luvEpsilon ? 116.0 * std::cbrt(yr) - 16.0 : luvKappa * yr;
+
+    const double d = luvSum(xyz);
     // Black has no chromaticity; its ratios are taken as 0 (l is 0 there, so u and v are too).
     const double xd = d > 0.001 ? xyz.x / d : 0.0;
     const double yd = d > 0.001 ? xyz.y / d : 0.0;
     item->l = l;
-    item->u = 52.0 * l * (xd - white.x / dn);
-    item->v = 117.0 * l * (yd - white.y / dn);
+    item->u = 52.0 * l * (xd - luvWhiteX);
+    item->v = 117.0 * l * (yd - luvWhiteY);
 }
 
 template <> void IConverter<Luv>::ToColor(Rgb* color, const Luv* item)
@@ -306,32 +358,25 @@
     const double l = item->l;
     if (l == 0.0) {
         // Zero lightness means zero luminance; the general formulas would divide 0 by 0.
-        const Xyz black(0.0, 0.0, 0.0);
-        IConverter<Xyz>::ToColor(color, &black);
+        rgbFromTristimulus({0.0, 0.0, 0.0}, *color);
         return;
     }
-    const Xyz& white = IConverter<Xyz>::whiteReference;
-    const double yr = l > 8.0 ? cube((l + 16.0) / 116.0) : l / 903.2962962962963;
-    const double dn = white.x + 15.0 * white.y + 3.0 * white.z;
-    const double un = 4.0 * white.x / dn;
-    const double vn = 9.0 * white.y / dn;
-
-    const double a = (52.0 * l / (item->u + 13.0 * l * un) - 1.0) / 3.0;
+    const double yr = l > 8.0 ? cube((l + 16.0) / 116.0) : l / luvKappa;
+
+    const double a = (52.0 * l / (item->u + 13.0 * l * luvWhiteU) - 1.0) / 3.0;
     const double b = -5.0 * yr;
     const double c = -1.0 / 3.0;
-    const double d = yr * (39.0 * l / (item->v + 13.0 * l * vn) - 5.0);
+    const double d = yr * (39.0 * l / (item->v + 13.0 * l * luvWhiteV) - 5.0);
     const double x = (d - b) / (a - c);
     const double z = x * a + b;
-    const Xyz xyz(100.0 * x, 100.0 * yr, 100.0 * z);
-    IConverter<Xyz>::ToColor(color, &xyz);
+    rgbFromTristimulus({100.0 * x, 100.0 * yr, 100.0 * z}, *color);
 }
 
 // xyY
 
 template <> void IConverter<Yxy>::ToColorSpace(const Rgb* color, Yxy* item)
 {
-    Xyz xyz;
-    IConverter<Xyz>::ToColorSpace(color, &xyz);
+    const Tristimulus xyz = tristimulusFromRgb(*color);
     const double sum = xyz.x + xyz.y + xyz.z;
     item->Y = xyz.y;
     if (sum == 0.0) {
@@ -347,8 +392,7 @@
 {
     // y is 0 only for black (as stored by ToColorSpace); dividing by it would give NaN there.
     const double scale = item->y == 0.0 ? 0.0 : item->Y / item->y;
-    const Xyz xyz(item->x * scale, item->Y, (1.0 - item->x - item->y) * scale);
-    IConverter<Xyz>::ToColor(color, &xyz);
+    rgbFromTristimulus({item->x * scale, item->Y, (1.0 - item->x - item->y) * scale}, *color);
 }
 
 // CMY
@@ -425,8 +469,7 @@
 
 template <> void IConverter<HunterLab>::ToColorSpace(const Rgb* color, HunterLab* item)
 {
-    Xyz xyz;
-    IConverter<Xyz>::ToColorSpace(color, &xyz);
+    const Tristimulus xyz = tristimulusFromRgb(*color);
     item->l = 10.0 * std::sqrt(xyz.y);
     if (xyz.y != 0.0) {
         item->a = 17.5 * (1.02 * xyz.x - xyz.y) / std::sqrt(xyz.y);
@@ -442,8 +485,7 @@
     const double y = item->l * item->l / 100.0;
     const double x = ((item->a / 17.5) * (item->l / 10.0) + y) / 1.02;
     const double z = -((item->b / 7.0) * (item->l / 10.0) - y) / 0.847;
-    const Xyz xyz(x, y, z);
-    IConverter<Xyz>::ToColor(color, &xyz);
+    rgbFromTristimulus({x, y, z}, *color);
 }
 
 } // namespace ColorSpace
